The set-clock tests promise outcomes that hold whatever the wall clock did since the session started, but their table of steps sets the clock only once per run. Real clocks are corrected and then corrected again, and a program may already be running when that happens. Please cover a wall clock set twice, in opposite directions and in the same one, wherever the step table is used. Also cover an encryptor that was already running before the clock was set: it should be asked about and held no later than with no step, and each move should be journalled by its size.

The comment at the top of the tests speaks of whatever the wall clock did since the session started. What the step table provides is narrower. A `Step` has one signed amount `by` and a name, and both helpers that use it call `loop.set_wall_clock(step.by)` once and then let the loop read twice. So the system clock parts from the trace's clock at most once per run, and no entry of the table can say that it moved again.

That matters because the dating rule has to choose between offsets. The declaration of the dating function says that a creation is carried over by the offset between the clocks in force when the process was made. With a single move there are only two offsets, the one before and the one after. With two moves there are three periods, and in a there-and-back case the third has the same offset as the first. An implementation that confuses periods could pass with one move and fail with two.

The second gap is the order of events in `encryptor_after`. It reads three times, sets the clock, reads twice, and only then starts `crypt.exe`. The encryptor is therefore always made under the newest offset. A program that the guard met before the clock was set, and that starts encrypting after it, is just as plausible. Its creation time in the table belongs to the old offset, while its file records are stamped after the move.

I give `Step` a third member, `then`, which defaults to 0. The existing rows stay as they are, because aggregate initialization fills the missing member from its default. A vector of moves would be more general, but it would make every existing row heavier for the sake of cases I do not need. Two moves already give three periods, which is the smallest arrangement that a single step cannot express.

The number of readings needs care. The tests compare how many passes the question and the hold take against a run with no step, so a run with two moves must not shift the rest of the loop. I keep the two readings that follow the clock setting and place the second move between them: set `by`, read once, set `then`, read once. When `then` is 0, the second call adds 0 to the shift, and the run is the same as the present one.

This sequence goes into one function, `set_as`, which both helpers call. Writing it out twice would invite the two copies to drift apart, and the equal number of readings is exactly the property that must hold in both. It takes the loop and the step, so it can sit next to the table whose rows it plays. `SetClock` itself does not change: it still offers one primitive move, `set_wall_clock`, and one way to wait for readings.

I choose the new rows deliberately. Two seconds forward and back, and the reverse, return to the first offset after a small excursion. The hour in both orders does the same with a large one. Sixty seconds forward then two back leaves a net offset that matches neither of the two moves, and sixty back twice accumulates in one direction. No new row uses a second move below two seconds, because the journal may keep small moves for a summary, and these runs are about dating rather than about that policy.

The journal check must follow. Today it formats one size from `step.by` inline and expects either an empty list or that one string. For two seconds forward and then back, the present expression would give only "+2.000 s", while the loop should tell both moves. `moves_told` builds the list from both amounts and skips a zero, so this row expects "+2.000 s" and then "-2.000 s". The unmoved row still expects an empty list.

I keep the formatting independent of the production function `clock_move_text`. The present check spells out the sign, the whole seconds and three padded decimals by hand, which means that a mistake in the real formatter cannot hide behind itself. `size_told` carries the same arithmetic over. For a move of minus 0.1 s, the amount is -1,000,000 units, so `ms` is -100 and the text is "-0.100 s", the same as under the present lines.

For the encryptor that runs already, I add a trailing parameter `ran_before` to `encryptor_after`, false by default, so its existing calls keep their meaning. When it is true, the program starts before `set_as` and the loop reads three more times, which lets the guard meet it and read its file under the old offset. The other helper uses the same three readings, with a comment to that effect, for the encryptor it starts before the step. The sweeps themselves are common to both orders.

The variable `listed` would become misleading. In the present order it is the reading that first lists the encryptor, but a program started before the step has been listed for several readings by then. What both orders need is the first reading from the moment it starts to sweep, so I call it `counted_from` and adjust the comment above the function. Its value is still `loop.reading() + 1` at the same place in the sequence.

The new test needs its own run with no step as the yardstick. An encryptor that has been known for several readings may not be judged at the same pace as one that has just appeared, so comparing it with the present baseline would mix two effects. I also take one baseline with the start record delivered and one with it lost, because the question is whether the step costs anything, not whether the missing record does. Each baseline must itself reach a question and a hold, otherwise the comparison means nothing.

The sharpest cases are those where the start record is lost and the clock goes back. Suppose the encryptor is made at system time T and the clock is then set back one hour. Under the new offset, T would land an hour later on the trace's clock, and every record of the sweep would look older than the process. The declared rule prevents this, since the date uses the offset in force at creation and never exceeds the reading that first dated the process. The test pins this down by requiring the hold no later than the baseline.

The late-sweep helper gains the double moves simply by calling `set_as`. There the former owner of the pid lives through both moves and sweeps after them, and the newcomer takes the pid later. The checks on that outcome probably need no change, since they concern who is accused and not what the clock did. The main cost is running time, as each new row adds several loop runs, which I accept because these run on a simulated clock.

@@ -1,7 +1,8 @@
 // The trace stamps its records on a clock that never steps; the process table
 // dates processes on the system clock, which steps whenever the wall clock is
 // set. Through the whole loop, whatever the wall clock did since the session
-// started: an encryptor made after the step is asked about and held as soon
+// started, set once or twice: an encryptor made after the step, or running
+// since before it, is asked about and held as soon
 // as with no step, and a process that takes the pid of one whose last records
 // come late is never accused by them.
 #include <algorithm>
@@ -95,10 +96,12 @@
   std::vector<std::string> summed;  // "count net" of each summary
 };
 
-// A wall-clock step, and how it is told.
+// A wall-clock step, and how it is told. `then`: the wall clock is set a
+// second time, a reading after the first; 0 when it is set only once.
 struct Step {
   std::int64_t by;
   const char* name;
+  std::int64_t then = 0;
 };
 
 const Step kSteps[] = {{0, "no step"},
@@ -109,7 +112,38 @@
                        {-kSecond / 10, "0.1 s back"},
                        {-2 * kSecond, "2 s back"},
                        {-60 * kSecond, "60 s back"},
-                       {-3600 * kSecond, "an hour back"}};
+                       {-3600 * kSecond, "an hour back"},
+                       {2 * kSecond, "2 s forward, then 2 s back", -2 * kSecond},
+                       {-2 * kSecond, "2 s back, then 2 s forward", 2 * kSecond},
+                       {60 * kSecond, "60 s forward, then 2 s back", -2 * kSecond},
+                       {-60 * kSecond, "60 s back, then 60 s more", -60 * kSecond},
+                       {3600 * kSecond, "an hour forward, then an hour back", -3600 * kSecond},
+                       {-3600 * kSecond, "an hour back, then an hour forward", 3600 * kSecond}};
+
+// The wall clock is set as `step` says. The loop reads twice in all, whether
+// the clock moves twice, once or not at all, so that runs compare.
+void set_as(SetClock& loop, const Step& step) {
+  loop.set_wall_clock(step.by);
+  loop.readings(1);
+  loop.set_wall_clock(step.then);
+  loop.readings(1);
+}
+
+// A move's size as the journal is to write it, spelled out here.
+std::string size_told(std::int64_t by) {
+  const std::int64_t ms = by / 10'000;
+  const std::string thousandths = std::to_string(std::abs(ms) % 1000);
+  return std::string(ms < 0 ? "-" : "+") + std::to_string(std::abs(ms) / 1000) + "." +
+         std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
+
+// What the journal is to tell of a step: each of its moves, in order.
+std::vector<std::string> moves_told(const Step& step) {
+  std::vector<std::string> told;
+  for (const std::int64_t by : {step.by, step.then})
+    if (by != 0) told.push_back(size_told(by));
+  return told;
+}
 
 struct Reached {
   std::optional<std::uint64_t> asked;
@@ -117,17 +151,22 @@
   std::vector<std::string> moves;
 };
 
-// An encryptor starts on a fresh pid after the wall clock was set, and renames
-// 40 documents a pass, each stamped when it is done. The passes from the
-// reading that first lists it to its question and its hold.
-Reached encryptor_after(const Step& step, bool start_record, bool readings, const std::string& folder) {
+// An encryptor starts on a fresh pid after the wall clock was set, or before
+// it when `ran_before`; once the clock is set, it renames 40 documents a pass,
+// each stamped when it is done. The passes from the first reading after it
+// sets to work to its question and its hold.
+Reached encryptor_after(const Step& step, bool start_record, bool readings, const std::string& folder,
+                        bool ran_before = false) {
   constexpr std::uint32_t kPid = 5050;
   SetClock loop(folder, readings);
   loop.readings(3);
-  loop.set_wall_clock(step.by);
-  loop.readings(2);
-  loop.start(kPid, "crypt.exe", start_record);
-  const std::uint64_t listed = loop.reading() + 1;
+  if (ran_before) {
+    loop.start(kPid, "crypt.exe", start_record);
+    loop.readings(3);  // met before the step
+  }
+  set_as(loop, step);
+  if (!ran_before) loop.start(kPid, "crypt.exe", start_record);
+  const std::uint64_t counted_from = loop.reading() + 1;
   Reached reached;
   for (int pass = 0; pass < 16 && !reached.held; ++pass) {
     loop.tick();
@@ -135,7 +174,7 @@
     const std::uint64_t until = loop.reading() + 1;
     while (loop.reading() < until) {
       loop.tick();
-      const std::uint64_t passes = loop.reading() - listed;
+      const std::uint64_t passes = loop.reading() - counted_from;
       for (const Question& q : loop.s.state.round.round_questions)
         if (q.reason == "ask.encryption_burst" && q.pid == kPid && !reached.asked) reached.asked = passes;
       if (loop.held(kPid) && !reached.held) reached.held = passes;
@@ -158,12 +197,29 @@
       ASSERT_TRUE(reached.asked && reached.held);
       EXPECT_LE(*reached.asked, *unmoved.asked);
       EXPECT_LE(*reached.held, *unmoved.held);
-      // The move is journalled once, by its size: none under the tolerance.
-      const std::int64_t ms = step.by / 10'000;
-      const std::string size = (ms < 0 ? "-" : "+") + std::to_string(std::abs(ms) / 1000) + "." +
-                               std::string(3 - std::to_string(std::abs(ms) % 1000).size(), '0') +
-                               std::to_string(std::abs(ms) % 1000) + " s";
-      EXPECT_EQ(reached.moves, step.by == 0 ? std::vector<std::string>{} : std::vector<std::string>{size});
+      // Each move is journalled once, by its size.
+      EXPECT_EQ(reached.moves, moves_told(step));
+    }
+  }
+}
+
+// The encryptor was met before the wall clock was set: its creation time is of
+// the clock as it stood then, its records are stamped after the step.
+TEST(SetClock, AnEncryptorThatRanBeforeTheWallClockWasSetIsHeldAsWithNoStep) {
+  int folder = 0;
+  for (const bool start_record : {true, false}) {
+    SCOPED_TRACE(start_record ? "start record delivered" : "start record lost");
+    const Reached unmoved =
+        encryptor_after(kSteps[0], start_record, true, "horloge-avant" + std::to_string(folder++), true);
+    ASSERT_TRUE(unmoved.asked && unmoved.held);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      const Reached reached =
+          encryptor_after(step, start_record, true, "horloge-avant" + std::to_string(folder++), true);
+      ASSERT_TRUE(reached.asked && reached.held);
+      EXPECT_LE(*reached.asked, *unmoved.asked);
+      EXPECT_LE(*reached.held, *unmoved.held);
+      EXPECT_EQ(reached.moves, moves_told(step));
     }
   }
 }
@@ -198,8 +254,7 @@
   loop.readings(2);
   loop.start(kPid, "crypt.exe", true);
   loop.readings(3);  // met and its file read
-  loop.set_wall_clock(step.by);
-  loop.readings(2);
+  set_as(loop, step);
   const std::uint64_t swept = loop.trace_now();
   loop.tick();
   loop.end(kPid);
